The rules over the held bulletins are scattered through the feed's functions. ProcessReply parses a reply, but it also enforces the limit on held bulletins and works out what came, changed and went since the last summary. The two functions that pick a bulletin each spell out the same test for active and not blank, and the set of the last summary is a separate global to be kept in step. Bring these rules together in one place, apart from reading the reply, so that each can be read and altered alone. What is held, picked, returned and logged must stay the same.

The state of the feed is a group of file-level variables, and two of them belong together: s_bulletins, the set of held bulletins, and s_reported, a copy of that set as the last poll's summary left it. Nothing in the code ties the two together. ClearAll has to clear both, ProcessReply has to copy one into the other as its last statement, and any new function that touches the set has to know which of the two it must care about.

ProcessReply is where this hurts most. Inside the loop over the pieces it inserts a bulletin, then checks the size against MaxBulletins and decides which bulletin has to go. After the loop it compares s_bulletins with s_reported in both directions, logs a line for each difference, counts the inserted bulletins that did not survive, and only then builds the summary. Someone who wants to change how the limit works has to find the rule in the middle of the parsing.

The choice of a bulletin has a similar problem on a smaller scale. GetTopBulletin and GetTopWarningBelow both walk the whole set in ascending order and remember the last bulletin that fits. Both write out the same condition: it must be active and its text must not be blank. The comment that explains why blank texts are passed by stands in only one of them, so the two conditions could easily drift apart.

I therefore put the set, the reported copy and the rules over them into one small class in the anonymous namespace, BulletinStore, with a single static instance s_store. It inserts with the limit applied, drops what is no longer active, clears, copies the highest bulletin that fits a condition, and reports the changes since the last summary. The feed's functions keep the locking, the transfer and the parsing, and they ask the store for the rest. The class lives entirely in this source file, so the header and its callers are unaffected.

The store takes no lock. ProcessReply is documented as being called with the mutex held, and std::mutex is not recursive, so a lock inside Insert would deadlock there. The two choosing functions also use try_to_lock on purpose, because they return null rather than wait. Locking therefore has to stay with the callers, and the class comment says so.

I also considered two separate sets, one for warnings and one for statements, which would make the eviction and the choice trivial. But GetBulletins returns all bulletins in one order, and the "new" and "changed" lines are logged in that same order. Two sets would have to be merged again for both, so a single set with a search is the simpler way to keep the output as it is. The time stamp s_after stays outside the store as well, since it belongs to the next request and not to the bulletins.

For the limit, take 256 held bulletins, of which 255 are warnings and one is a statement, and let a new active warning arrive. Today the insert makes the size 257, find_if finds the statement, and the statement is erased, which leaves 256 warnings. With the store, Insert does the same insert, sees 257 > 256 and calls DropLeastImportant, which finds the same statement. If all 257 are warnings, the search reaches the end and the first bulletin in the set's order goes, both now and afterwards.

Insert returns true even when the bulletin just added is the one that the limit removes at once. That matters for the summary, because ProcessReply puts every bulletin it newly inserted into the local set inserted and later counts those that are not held. If Insert reported such a bulletin as false, it would be counted under "held already", which is wrong. The return value therefore means only that an equal bulletin was not held before the call.

For the choice, the search can start at the top. The set is in ascending order, so the last match of a forward walk is the first match of a reverse walk. Suppose three active warnings with text have priorities 100, 200 and 300, and GetTopWarningBelow is given the one with 300. The present loop visits all three and ends with 200. CopyHighest looks at 300 first, rejects it because it does not rank below itself, takes 200 and stops there.

GetTopBulletin currently keeps one candidate for a warning and one for a statement during a single walk. I turn that into two questions: the highest warning, and only when there is none, the highest statement. If the top warning consists of blanks and an active statement is the only other bulletin, both forms return the statement. The special case for an empty set is no longer needed, because both searches then find nothing and the result is null as before.

IsActive is evaluated separately for each bulletin today, so a walk has never judged all bulletins at one frozen instant. Asking in two steps does not give up any guarantee that existed. I leave the `bulletin < above` comparison exactly as it is, because it carries the rule for what ranks below the crawled warning, and the download thread passes the bulletin it has shown to this function.

The comparison with the last summary moves as a whole into ReportChanges, with its log lines worded as they are and in the same order: first the new and changed ones, then the dropped ones. It returns the three counts in a BulletinChanges, which the summary reads. The assignment of the reported set now happens at the end of ReportChanges and so before the summary line is logged. Nothing between the two reads that set, so the next poll compares against the same bulletins. CountNotHeld runs after the loop, when every insertion and eviction is finished, so it gives the same number as today.

PurgeInactive becomes one call to DropInactive, which uses std::erase_if on the set. The foundation headers already rely on C++20 features such as defaulted comparisons, so this is available. Purging must leave the reported set alone. That is how an expired bulletin still gets its "Bulletin dropped, expired" line at the next handled reply, even though it has left the held set earlier. Only Clear empties both sets, which is what ClearAll does by hand today.

The existing tests of the feed should pass unchanged, and that is the main check for a rewrite that promises identical results. Beyond them, I would want tests that pin down the points where a slip is easy. One sends 257 warnings and checks the "not kept" count, one purges an expired bulletin and expects its dropped line at the next reply, one puts a blank warning above a statement, and one sends the same bulletin twice in one reply and expects it under "held already". It is also worth checking that a reply after ClearAll logs its bulletins as new.

@@ -18,18 +18,14 @@
 
 namespace {
 
-// The held bulletins, the time stamp to send with the next request and the
-// poll state. The set and the time stamp are changed under the bulletin
-// mutex; the poll state only by the download thread.
-NWSBulletinData::BulletinSet s_bulletins;
+// The time stamp to send with the next request and the poll state. The time
+// stamp is changed under the bulletin mutex; the poll state only by the
+// download thread.
 NWSBulletinData::TimePoint s_after{};
 // The clock's time at the last request: a clock found earlier than it has
 // been set back.
 NWSBulletinData::TimePoint s_lastRequest{};
 uint8_t s_pollState = NWSBulletinData::PollDue;
-// The held bulletins as the last poll's summary left them: the next summary
-// names the bulletins that came, changed and went since.
-NWSBulletinData::BulletinSet s_reported;
 
 // The tests' clock, or empty for the system clock.
 std::function<NWSBulletinData::TimePoint()> s_clockSource;
@@ -90,6 +86,121 @@
                other.m_priority == bulletin.m_priority;
     });
 }
+
+bool IsStatement(const NWSBulletinData& bulletin)
+{
+    return bulletin.m_category == NWSBulletinData::CategoryStatement;
+}
+
+bool IsWarning(const NWSBulletinData& bulletin)
+{
+    return !IsStatement(bulletin);
+}
+
+// How many bulletins came, changed and went between two poll summaries.
+struct BulletinChanges
+{
+    size_t added = 0;
+    size_t changed = 0;
+    size_t dropped = 0;
+};
+
+// The held bulletins and the rules over them: how many are kept, which one
+// ranks highest, and what has changed since the last poll's summary. It takes
+// no lock: its callers hold the bulletin mutex.
+class BulletinStore
+{
+public:
+    const NWSBulletinData::BulletinSet& Bulletins() const { return m_held; }
+
+    // False when the bulletin is held already. A reply may carry any number
+    // of them: beyond the limit the least important one goes, which may be
+    // the one just inserted (the result is true all the same).
+    bool Insert(const NWSBulletinData& bulletin)
+    {
+        if (!m_held.insert(bulletin).second)
+            return false;
+        if (m_held.size() > NWSBulletinData::MaxBulletins)
+            DropLeastImportant();
+        return true;
+    }
+
+    // Drops the inactive ones; the next ReportChanges still names them.
+    void DropInactive()
+    {
+        std::erase_if(m_held, [](const NWSBulletinData& bulletin) { return !bulletin.IsActive(); });
+    }
+
+    // Forgets the held bulletins and those of the last summary.
+    void Clear()
+    {
+        m_held.clear();
+        m_reported.clear();
+    }
+
+    // How many of the given bulletins are not held.
+    size_t CountNotHeld(const NWSBulletinData::BulletinSet& bulletins) const
+    {
+        return static_cast<size_t>(
+            std::count_if(bulletins.begin(), bulletins.end(),
+                          [this](const NWSBulletinData& bulletin) { return m_held.count(bulletin) == 0; }));
+    }
+
+    // A copy of the highest active bulletin that is wanted, else null. One of
+    // nothing but blanks shows nothing (the crawl and the scroll pass it by),
+    // so it must not stand in for the bulletins below it.
+    template <class Wanted>
+    std::shared_ptr<NWSBulletinData> CopyHighest(Wanted wanted) const
+    {
+        // Ascending priority: the first one from the end ranks highest.
+        const auto found = std::find_if(m_held.rbegin(), m_held.rend(), [&wanted](const NWSBulletinData& bulletin) {
+            return wanted(bulletin) && bulletin.IsActive() && !IsBlank(bulletin.m_text);
+        });
+        return found != m_held.rend() ? std::make_shared<NWSBulletinData>(*found) : nullptr;
+    }
+
+    // Logs a line for each bulletin that came, changed or went since the last
+    // call, and counts them.
+    BulletinChanges ReportChanges()
+    {
+        BulletinChanges changes;
+        for (const NWSBulletinData& bulletin : m_held)
+        {
+            if (m_reported.count(bulletin) != 0)
+                continue;
+            const bool isUpdate = Updates(bulletin, m_reported);
+            ++(isUpdate ? changes.changed : changes.added);
+            LogLine("Bulletin %s: %s", isUpdate ? "changed" : "new", Describe(bulletin).c_str());
+        }
+        for (const NWSBulletinData& bulletin : m_reported)
+        {
+            if (m_held.count(bulletin) != 0)
+                continue;
+            ++changes.dropped;
+            const std::string why = bulletin.IsActive()
+                                        ? "beyond the " + std::to_string(NWSBulletinData::MaxBulletins) + " most important"
+                                        : "expired";
+            LogLine("Bulletin dropped, %s: %s", why.c_str(), Describe(bulletin).c_str());
+        }
+        m_reported = m_held;
+        return changes;
+    }
+
+private:
+    // Any warning is chosen before any statement, so the statement that
+    // stands first in the set's order goes; without one, the first warning.
+    void DropLeastImportant()
+    {
+        auto least = std::find_if(m_held.begin(), m_held.end(), IsStatement);
+        m_held.erase(least != m_held.end() ? least : m_held.begin());
+    }
+
+    NWSBulletinData::BulletinSet m_held;
+    // The held bulletins as the last ReportChanges left them.
+    NWSBulletinData::BulletinSet m_reported;
+};
+
+BulletinStore s_store;
 
 } // namespace
 
@@ -374,27 +485,11 @@
 std::shared_ptr<NWSBulletinData> NWSBulletinData::GetTopBulletin()
 {
     std::unique_lock<std::mutex> lock(Mutex(), std::try_to_lock);
-    if (!lock.owns_lock() || s_bulletins.empty())
+    if (!lock.owns_lock())
         return nullptr;
-    // Ascending priority: the last active one of each category ranks highest.
-    // One of nothing but blanks shows nothing (the crawl and the scroll pass
-    // it by), so it must not stand in for the bulletins below it.
-    const NWSBulletinData* warning = nullptr;
-    const NWSBulletinData* statement = nullptr;
-    for (const NWSBulletinData& bulletin : s_bulletins)
-    {
-        if (!bulletin.IsActive() || IsBlank(bulletin.m_text))
-            continue;
-        if (bulletin.m_category != CategoryStatement)
-            warning = &bulletin;
-        else
-            statement = &bulletin;
-    }
-    if (warning != nullptr)
-        return std::make_shared<NWSBulletinData>(*warning);
-    if (statement != nullptr)
-        return std::make_shared<NWSBulletinData>(*statement);
-    return nullptr;
+    // Any warning goes before any statement.
+    std::shared_ptr<NWSBulletinData> warning = s_store.CopyHighest(IsWarning);
+    return warning ? warning : s_store.CopyHighest(IsStatement);
 }
 
 std::shared_ptr<NWSBulletinData> NWSBulletinData::GetTopWarningBelow(const NWSBulletinData& above)
@@ -402,22 +497,14 @@
     std::unique_lock<std::mutex> lock(Mutex(), std::try_to_lock);
     if (!lock.owns_lock())
         return nullptr;
-    const NWSBulletinData* warning = nullptr;
-    for (const NWSBulletinData& bulletin : s_bulletins)
-    {
-        if (bulletin.m_category == CategoryStatement || !bulletin.IsActive() || IsBlank(bulletin.m_text) ||
-            !(bulletin < above))
-            continue;
-        warning = &bulletin;
-    }
-    return warning != nullptr ? std::make_shared<NWSBulletinData>(*warning) : nullptr;
+    return s_store.CopyHighest(
+        [&above](const NWSBulletinData& bulletin) { return IsWarning(bulletin) && bulletin < above; });
 }
 
 void NWSBulletinData::ClearAll()
 {
     std::lock_guard<std::mutex> lock(Mutex());
-    s_bulletins.clear();
-    s_reported.clear();
+    s_store.Clear();
     s_after = TimePoint{};
     s_lastRequest = TimePoint{};
 }
@@ -425,13 +512,7 @@
 void NWSBulletinData::PurgeInactive()
 {
     std::lock_guard<std::mutex> lock(Mutex());
-    for (auto it = s_bulletins.begin(); it != s_bulletins.end();)
-    {
-        if (it->IsActive())
-            ++it;
-        else
-            it = s_bulletins.erase(it);
-    }
+    s_store.DropInactive();
 }
 
 void NWSBulletinData::ProcessReply()
@@ -484,49 +565,15 @@
             ++expired;
             continue;
         }
-        if (!s_bulletins.insert(bulletin).second)
-        {
+        if (s_store.Insert(bulletin))
+            inserted.insert(bulletin);
+        else
             ++heldAlready;
-            continue;
-        }
-        inserted.insert(bulletin);
-        // A reply may carry any number of pieces: keep the most important
-        // ones. Any warning is chosen before any statement, so the statement
-        // that stands first in the set's order goes; without one, the first
-        // warning.
-        if (s_bulletins.size() > MaxBulletins)
-        {
-            auto least = std::find_if(s_bulletins.begin(), s_bulletins.end(), [](const NWSBulletinData& held) {
-                return held.m_category == CategoryStatement;
-            });
-            s_bulletins.erase(least != s_bulletins.end() ? least : s_bulletins.begin());
-        }
-    }
-
-    size_t added = 0;
-    size_t changed = 0;
-    size_t dropped = 0;
-    for (const NWSBulletinData& bulletin : s_bulletins)
-    {
-        if (s_reported.count(bulletin) != 0)
-            continue;
-        const bool isUpdate = Updates(bulletin, s_reported);
-        ++(isUpdate ? changed : added);
-        LogLine("Bulletin %s: %s", isUpdate ? "changed" : "new", Describe(bulletin).c_str());
-    }
-    for (const NWSBulletinData& bulletin : s_reported)
-    {
-        if (s_bulletins.count(bulletin) != 0)
-            continue;
-        ++dropped;
-        const std::string why =
-            bulletin.IsActive() ? "beyond the " + std::to_string(MaxBulletins) + " most important" : "expired";
-        LogLine("Bulletin dropped, %s: %s", why.c_str(), Describe(bulletin).c_str());
-    }
-    const size_t notKept =
-        static_cast<size_t>(std::count_if(inserted.begin(), inserted.end(), [](const NWSBulletinData& bulletin) {
-            return s_bulletins.count(bulletin) == 0;
-        }));
+    }
+
+    const BulletinChanges changes = s_store.ReportChanges();
+    // Counted after the last piece: a later one may push out an earlier one.
+    const size_t notKept = s_store.CountNotHeld(inserted);
 
     std::string summary = "Bulletin poll: " + std::to_string(pieces.empty() ? 0 : pieces.size() - 1) + " received";
     std::string counts;
@@ -534,19 +581,18 @@
         if (count != 0)
             counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
     };
-    add(added, "new");
-    add(changed, "changed");
+    add(changes.added, "new");
+    add(changes.changed, "changed");
     add(heldAlready, "held already");
     add(expired, "expired");
     add(refused, "refused");
     add(unstamped, "with a time stamp out of range");
     add(notKept, "not kept (only the " + std::to_string(MaxBulletins) + " most important are held)");
     summary += counts;
-    if (dropped != 0)
-        summary += "; " + std::to_string(dropped) + " dropped";
-    summary += "; " + std::to_string(s_bulletins.size()) + " held";
+    if (changes.dropped != 0)
+        summary += "; " + std::to_string(changes.dropped) + " dropped";
+    summary += "; " + std::to_string(s_store.Bulletins().size()) + " held";
     LogLineString(summary);
-    s_reported = s_bulletins;
 }
 
 NWSBulletinData::TimePoint NWSBulletinData::Now()
@@ -573,5 +619,6 @@
 std::vector<NWSBulletinData> NWSBulletinData::GetBulletins()
 {
     std::lock_guard<std::mutex> lock(Mutex());
-    return std::vector<NWSBulletinData>(s_bulletins.begin(), s_bulletins.end());
-}
+    const BulletinSet& held = s_store.Bulletins();
+    return std::vector<NWSBulletinData>(held.begin(), held.end());
+}
